A log line is rejected when the format ends in a field whose value is empty: the blank before that field counts as trailing space, so the line seems to end early. Such lines should be read, with no value for that field, so their requests are not lost.

`read` strips every blank and `\r` from the end of the line before it matches anything. That is right when the format ends in literal text, but not when its last step has an empty `after`. If the last value is empty, the blank at the end of the line is the literal text that ends the field before it. Once that blank is gone, `fieldEnd` cannot find the text it searches for, and it probably rejects the line as ending too early. nginx writes an empty value as nothing under `escape=json` and `escape=none`, so ordinary lines can have this shape.

Take a format ending in `$status $http_cookie` and a line ending in `200 `. Today the line is cut to `200`, the blank after the status is missing, and the whole request is lost. If the blank stays, the status is `200` and the cookie's text is empty, which `setText` should turn into no value. A line ending in `200 a=b  ` has to keep giving `a=b`, so the blanks after a last value must still be dropped.

I keep the present stripping and, only for a format that ends in a field, give back the blanks that directly follow the stripped text. Simply not stripping blanks for such formats is shorter, but a line ending in a blank, `\r` and another blank would then keep its `\r`. With my approach it gets back only the first blank. The last value then loses its trailing blanks before `store`, because a request line is handed over as it stands and I don't want to rely on `splitRequest` trimming it. Relaxing the search in `fieldEnd` instead would also let through lines that are really cut short.

Two empty values at the end work as well, as long as both separating blanks are there; a line with too few blanks still does not fit. Formats that end in literal text keep the present stripping. The remark in `compile` about lines being read without trailing blanks needs rewording. Tests should pin down an empty last value with and without `\r`, a filled last value followed by blanks, a request line as the last field, and a line that lacks the separating blank and is still rejected. It also has to be checked that whatever cuts the log into lines leaves their trailing blanks in place.

@@ -540,7 +540,8 @@
         // skips.
         f.m_steps.push_back({{}, d.field, d.span, d.divisor, format.substr(start, at - start)});
     }
-    while (!literal.empty() && literal.back() == ' ') literal.pop_back();  // lines are read without trailing blanks
+    // Blanks after the format's end are read over in a line, so the format does not ask for them.
+    while (!literal.empty() && literal.back() == ' ') literal.pop_back();
     (f.m_steps.empty() ? f.m_head : f.m_steps.back().after) = std::move(literal);
     // Duplicate claims and unreadable layouts are settled only once every step is known.
     if (!f.assignFields(error)) return std::nullopt;
@@ -768,7 +769,13 @@
 }
 
 void LogFormatLine::read(std::string_view line, LogRequest& r, std::int16_t timeBias) const {
+    const std::string_view whole = line;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    // A last field with no text after it may be empty, and the blanks at the line's end are then
+    // the text in front of it, e.g. "200 " for "$status $http_cookie". Such a format gets back the
+    // blanks that directly follow the stripped text; a "\r" and all after it stay off.
+    const bool endsInField = !m_steps.empty() && m_steps.back().after.empty();
+    if (endsInField) line = whole.substr(0, whole.find_first_not_of(' ', line.size()));
     LineParts parts;
     std::size_t at = 0;
     std::size_t runEnd = npos;
@@ -781,7 +788,11 @@
         const std::size_t end = fieldEnd(line, i, at, runEnd);
         // Once a run of side-by-side fields ends, its cached end must not bound the next run.
         if (!step.after.empty() || i + 1 == m_steps.size()) runEnd = npos;
-        store(step, line.substr(at, end - at), r, parts);
+        std::string_view value = line.substr(at, end - at);
+        // The blanks given back above are no part of the last value. For a value of blanks alone
+        // find_last_not_of gives npos, and npos + 1 is 0, which leaves it empty.
+        if (endsInField && i + 1 == m_steps.size()) value = value.substr(0, value.find_last_not_of(' ') + 1);
+        store(step, value, r, parts);
         // The next field starts past this one and the text that follows it.
         at = end + step.after.size();
     }
